The invoice list benchmark prints the medians of the runs taken in turns next to their 1.50 target, but it exits with 0 even when a median is over. A script cannot notice a regression without parsing the text. Add an opt-in `--fail_over_target` argument that makes the program name such medians on stderr and exit with 1.

For each entry of `ciftler`, `main` runs the benchmarks and then calls `siraylaOran()`, whose result goes straight into a formatted line. The number is not kept anywhere else, and the 1.50 target exists in `main` only as words in that line and in the one the `oran` lambda prints. After `benchmark::Shutdown()` the program returns 0 unconditionally. A median of 1.20 and a median of 1.80 therefore differ in the printed text but not in the exit status.

I keep the median in a local variable, compare it with a named target and remember the pairs that are over it. The printed line takes its target from the same constant, so the text and the comparison cannot drift apart, and it still reads 1.50. I judge the medians taken in turns rather than the ratios of separately run benchmarks, because alternating the two sides probably makes them less sensitive to drift on the machine. Failing by default would surprise anyone who runs the program only to read numbers, so the check depends on an argument. Reading it through `QCoreApplication::arguments()` needs no new include, and `benchmark::Initialize` leaves arguments that are not its own in place.

The target is "at most 1.50", so the comparison is a strict `>` and a median of exactly 1.5 passes. The comparison uses the unrounded value: 1.504 prints as 1.50 in the normal line yet is over the target. For that reason the stderr message shows four decimals, so the reader sees 1.5040 and understands the failure. Both pairs always run before the verdict, so one bad median does not hide the other.

With medians of 1.20 and 1.80, the program returns 0 today. With `--fail_over_target` it names the second pair with 1.8000 on stderr and returns 1; without the argument it still returns 0 and prints the same lines. A check should pin down both exit codes, and also that a median of exactly 1.5 is accepted.

@@ -358,13 +358,20 @@
          ogrencilerVeHareketler, "Bulk invoices over 10,000 students + first screen / its own select",
          topluFaturaSirayla},
     };
+    // The most a median taken in turns may be, and the pairs that were over it.
+    constexpr double kHedefOran = 1.5;
+    QStringList hedefiAsanlar;
     QStringList siraylaSonuclari;
     for (const Cift& c : ciftler) {
         kurulum = std::make_unique<Kurulum>(c.doldur());
         benchmark::RunSpecifiedBenchmarks(&reporter, c.benchmarklar);
-        siraylaSonuclari << QStringLiteral("%1, taken in turns: %2 (median; target at most 1.50)")
+        const double medyan = c.siraylaOran();
+        siraylaSonuclari << QStringLiteral("%1, taken in turns: %2 (median; target at most %3)")
                                 .arg(QLatin1String(c.sirayla))
-                                .arg(c.siraylaOran(), 0, 'f', 2);
+                                .arg(medyan, 0, 'f', 2)
+                                .arg(kHedefOran, 0, 'f', 2);
+        if (medyan > kHedefOran)
+            hedefiAsanlar << QStringLiteral("%1: %2").arg(QLatin1String(c.sirayla)).arg(medyan, 0, 'f', 4);
         kurulum.reset();
     }
     const auto oran = [&reporter](const char* ad, const char* ciplak, const char* liste) {
@@ -385,5 +392,10 @@
     for (const QString& satir : siraylaSonuclari)
         std::printf("%s\n", qPrintable(satir));
     benchmark::Shutdown();
-    return 0;
-}
+    // With --fail_over_target a median taken in turns over its target fails the run.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--fail_over_target")))
+        return 0;
+    for (const QString& asan : hedefiAsanlar)
+        std::fprintf(stderr, "Over the target: %s\n", qPrintable(asan));
+    return hedefiAsanlar.isEmpty() ? 0 : 1;
+}
